The interpolate tests leave several edge inputs unpinned. There is no mesh with holes or with parts that meet at a single node, and no target set that collapses to a point or a line. Off the mesh, the scalar overload is not compared with the matrix one. In the argument checks the fields hold 1.0 everywhere, so a target written before a refusal goes unnoticed. Please cover these cases, together with oversized home tables and fields, IDs at the top of the unsigned range, a mesh corner that has no home, and refused storage for the scalar overload.

The most serious weakness is in the argument test. It builds `f` and `g` with 1.0 at all 18 nodes and then asserts, after each rejected pair of calls in the `both` lambda, that both fields still equal their snapshots. A barycentric blend of ones is one, and a copy of the nearest node is also one. The unchanged assertion therefore cannot tell a call that wrote nothing from a call that wrote its targets and then returned an error.

Target 16 at (0.4, 0.4) shows this. Under the present lines it starts at 1.0, and a premature write leaves about 1.0, so `same(f, f0)` can still hold. If targets 16 and 17 start at -777 and the background stays at 1.0, the same premature write turns -777 into about 1.0 and the comparison fails. -777 is already the marker that this suite uses for unwritten targets, so I reuse it and do not invent a second convention.

The checks for codes -5 and -6 also sit outside the `both` lambda. The -6 case runs only on the matrix field, and the narrow and short fields are tested for their return code but not for their contents. I route the bad target IDs through `both`, which covers the two overloads and the unchanged check together. One of the lists is 16, 17, UINT_MAX: two valid targets come before the bad one, so an implementation that validates while it writes would be caught.

The field sizes need their own small loop, because `both` works on the two 18-entry fields. I run it for 17 and for 19 entries. The documented rule is that the size must equal the node count, so one entry too many is refused exactly like one too few, and the present checks try only the short side. The same applies to the home table, where I add 19 entries next to 17. In the loop I also pass an empty target list with the wrong-sized fields. The contract returns 0 at once in that case, and so far a bad field has not been among the things an empty list excuses.

IDs at the top of the unsigned range deserve a case because UINT_MAX has two meanings here. In the neighbour matrix it marks the boundary and is legal, while in the connectivity it is simply a node that does not exist. A check that computes a maximum ID plus one would wrap to zero on it. UINT_MAX - 1 among the neighbours is neither the marker nor a triangle, so it must give -3. A neighbour matrix of 4 rows with the right column count completes the shape checks, since so far only 2 rows and a wrong column count are tried.

The first test compares the scalar result with row 1 of the matrix result only for targets inside the square. Off it, the branch checks `f` alone, so a scalar overload that copied from the wrong node would pass. Both fields hold the same background values in that component and both copies are exact, so plain equality is the right expectation for every target, inside or outside.

The checks on each target in that test are what I also need for the new meshes: affine values within 1e-12 inside, and an exact copy of the node from `brute_nearest` outside. I move them into a helper, `expect_interpolated`, which takes the predicate that says what counts as inside. Copying the loop into each new test would be the alternative, but the copies would drift apart. The helper returns a count, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` and skips the copy comparison when no source exists, which still fails the test.

For holes, `grid` already accepts a predicate that drops cells, so no new fixture is needed. I use a 6 by 6 grid in two shapes: one without the two middle columns of cells, which leaves two separate strips, and one with two diagonal quadrants that share only the centre node. A walk across edges cannot pass between the parts in either shape. The documented behaviour is that the triangles around the nearest node are then tested as well. With no jitter, the nearest node to a point in a kept cell is always a corner of the triangle that holds the point, so the affine values are a safe expectation there.

A value makes the hole case concrete. In the strip shape, take a target at (0.45, 0.2). The closest node overall is (0.5, 1/6), but no triangle names it, so it has no home and may not be a source. The answer must come from (1/3, 1/6), where the first affine component is -2.75. Copying the homeless node would give -2.5, and extending the affine field into the hole would give -2.625. An exact comparison separates all three.

I place each random target at a fraction between 0.05 and 0.95 of its cell. The location test has a relative tolerance of 1e-6, and a target that landed almost on the rim of a hole could legitimately be blended, which would make the expectation wrong. The margin removes that ambiguity. I also assert the number of homeless background nodes, 7 in the strip shape and 18 in the quadrant shape, so that the test cannot silently lose the nodes it is about.

Target sets without extent matter because targets are visited in the order of a grid laid over their bounding box. When all targets coincide, that box has zero width and zero height, and when they lie on a line it has one zero side, so a careless cell computation would divide by zero. I use 64 targets on a point inside, on a point outside, on a horizontal line and on a vertical line. Both lines run from -0.4 to 1.5 and so cross the mesh, which exercises both the blend and the copy. None of their points comes near the border of the square at the scale of the tolerance.

A mesh corner can also have its home entry set to UINT_MAX while triangles still name it. With node 24 in that state, the target at (5, 4) must copy node 19, as it does when the entry is 999. Listing node 24 itself as a target is legal. It lies on itself, so its value must survive up to rounding, and I allow 1e-12 for that.

Such a corner target is also useful for refused storage. The contract takes extra scratch when a target is a corner of the mesh, because values are then written in list order, and the present sweep uses only appended targets and the matrix field. I sweep the scalar overload with corner 0 in the list through `sweep_restores`, which already checks for -199 with the input intact, or 0 with the result of an unarmed run. I ask only that at least one request is refused, since the exact number of requests is an implementation detail.

I leave one thing out on purpose: a listed target whose home entry is out of range but not UINT_MAX. The contract speaks only of targets whose entry is UINT_MAX, and I do not want a test to settle by accident what it leaves implicit. Everything I do assert follows from the documented contract, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Checks interpolate, which fills listed target nodes from a triangle background: inside the mesh
  * affine fields are reproduced, and off it each target copies the nearest node whose home entry is
  * below the triangle count. The cases cover the matrix and scalar field overloads, targets on
- * nodes, with homes or listed twice, homeless and out-of-range home tables, a clockwise mesh,
+ * nodes, with homes or listed twice, target sets on one point or line, homeless and out-of-range
+ * home tables, meshes with holes or with parts joined at one node, a clockwise mesh,
  * repeat calls and threads, error codes in argument order, and refused storage leaving the field
  * unchanged. A local helper adds randomly placed targets around the unit square to a jittered
  * grid.
@@ -63,6 +64,28 @@
   return x >= 0 && x <= 1 && y >= 0 && y <= 1;
 }
 
+// Checks the targets of a field that started as affine_field: where inside(x, y) holds they have
+// the affine values up to rounding, elsewhere every component equals, exactly, the value at the
+// nearest node with a home below the triangle count. Returns how many targets are inside.
+template <class Inside>
+int expect_interpolated(const background& b, const dense2D<double>& f, Inside inside) {
+  const int rows = static_cast<int>(f.rows());
+  int count = 0;
+  for (std::size_t id = b.background_nodes; id < b.coords.cols(); ++id) {
+    const double x = b.coords(0, id), y = b.coords(1, id);
+    if (inside(x, y)) {
+      ++count;
+      for (int r = 0; r < rows; ++r) EXPECT_NEAR(f(r, id), affine(r, x, y), 1e-12) << id;
+    } else {
+      const long long m = brute_nearest(b.coords, b.home, b.conn.cols(), x, y);
+      EXPECT_GE(m, 0) << id;
+      if (m < 0) continue;
+      for (int r = 0; r < rows; ++r) EXPECT_EQ(f(r, id), f(r, m)) << id;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Interpolate, ReproducesAffineFieldsAndCopiesTheNearestNodeOffTheMesh) {
@@ -75,21 +98,10 @@
   // target values than f and must still give the same results.
   for (std::size_t id = 0; id < g.size(); ++id) g[id] = f(1, id) * (id < b.background_nodes);
   ASSERT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, g, targets), 0);
-  int inside = 0;
-  for (std::size_t id = b.background_nodes; id < b.coords.cols(); ++id) {
-    const double x = b.coords(0, id), y = b.coords(1, id);
-    if (in_square(x, y)) {
-      ++inside;
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(f(r, id), affine(r, x, y), 1e-12) << id;
-      EXPECT_EQ(g[id], f(1, id));  // both overloads agree on one component
-    } else {
-      // Off the square every component must equal, exactly, the value at the nearest node with a
-      // home below the triangle count.
-      const long long m = brute_nearest(b.coords, b.home, b.conn.cols(), x, y);
-      ASSERT_GE(m, 0);
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(f(r, id), f(r, m)) << id;
-    }
-  }
+  const int inside = expect_interpolated(b, f, in_square);
+  // Both overloads agree on one component, on the mesh and off it.
+  for (std::size_t id = b.background_nodes; id < b.coords.cols(); ++id)
+    EXPECT_EQ(g[id], f(1, id)) << id;
   // The square is 1 / 2.56 of the sampled area, about 39 %, so roughly 780 of 2000 targets are
   // expected inside; 600 is a loose floor.
   EXPECT_GT(inside, 600);
@@ -139,6 +151,16 @@
   ASSERT_EQ(interpolate(b.coords, b.conn, b.neighbours, bogus, h, dense1D<unsigned, 8>{t3}), 0);
   EXPECT_EQ(h[t3], f[19]);
 
+  // A mesh corner whose home is UINT_MAX is no source either. Listed as a target it lies on
+  // itself, so it keeps its value up to rounding.
+  dense1D<unsigned, 8> orphan = snapshot(b.home);
+  orphan[24] = UINT_MAX;
+  dense1D<double, 8> c = snapshot(f);
+  const dense1D<unsigned, 8> with_corner = {t3, 24, t3};
+  ASSERT_EQ(interpolate(b.coords, b.conn, b.neighbours, orphan, c, with_corner), 0);
+  EXPECT_EQ(c[t3], f[19]);
+  EXPECT_NEAR(c[24], f[24], 1e-12);
+
   // Clockwise background: nothing is located, every target takes its nearest node.
   dense2D<unsigned> cw = snapshot(b.conn);
   // With every triangle's node order flipped no triangle locates t1, and the nearest-node fallback
@@ -149,6 +171,47 @@
                         dense1D<unsigned, 8>{t1}),
             0);
   EXPECT_EQ(k[t1], f[12]);
+}
+
+TEST(Interpolate, MeshesWithHolesAndPartsJoinedAtANode) {
+  // Cells for which keep(i, j) is false are holes; `homeless` background nodes touch only holes.
+  const auto check = [](auto keep, int homeless) {
+    const unsigned n = 6, per_cell = 20;
+    background b = grid(n, n, 0.0, 0.0, 1.0, 1.0, 0.0, 7, keep, n * n * per_cell);
+    int without_home = 0;
+    for (std::size_t id = 0; id < b.background_nodes; ++id) without_home += b.home[id] == UINT_MAX;
+    EXPECT_EQ(without_home, homeless);
+    // Targets stay 5 % of a cell away from its border, far beyond the location tolerance.
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<double> u(0.05, 0.95);
+    std::size_t id = b.background_nodes;
+    for (unsigned j = 0; j < n; ++j)
+      for (unsigned i = 0; i < n; ++i)
+        for (unsigned k = 0; k < per_cell; ++k) place(b, id++, (i + u(rng)) / n, (j + u(rng)) / n);
+    dense2D<double> f = affine_field(b, 3);
+    ASSERT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, f, target_list(b)), 0);
+    expect_interpolated(b, f, [&](double x, double y) {
+      return keep(static_cast<unsigned>(x * n), static_cast<unsigned>(y * n));
+    });
+  };
+  // Two separate strips; the 7 nodes at x = 0.5 are in no triangle.
+  check([](unsigned i, unsigned) { return i < 2 || i > 3; }, 7);
+  // Two quadrants that share only the centre node; each empty quadrant has 9 nodes of its own.
+  check([](unsigned i, unsigned j) { return (i < 3) == (j < 3); }, 18);
+}
+
+TEST(Interpolate, TargetSetsOnOnePointOrLine) {
+  // First target and the span to the last: the bounding box has no width, no height or neither.
+  const double layouts[][4] = {
+      {0.37, 0.41, 0, 0}, {1.7, 0.62, 0, 0}, {-0.4, 0.43, 1.9, 0}, {0.58, -0.4, 0, 1.9}};
+  for (const auto& s : layouts) {
+    background b = grid(5, 4, 0.2, 64);
+    for (int k = 0; k < 64; ++k)
+      place(b, b.background_nodes + k, s[0] + s[2] * k / 63, s[1] + s[3] * k / 63);
+    dense2D<double> f = affine_field(b, 2);
+    ASSERT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, f, target_list(b)), 0);
+    expect_interpolated(b, f, in_square);
+  }
 }
 
 TEST(Interpolate, DeterministicAcrossCallsAndThreads) {
@@ -180,6 +243,8 @@
   place(b, 16, 0.4, 0.4), place(b, 17, 0.6, 0.2);
   dense2D<double> f(2, 18, 1.0);
   dense1D<double, 8> g(18, 1.0);
+  // Any blend or copy of the background is about 1, so a target written by mistake shows.
+  for (std::size_t id = 16; id < 18; ++id) f(0, id) = f(1, id) = g[id] = -777.0;
   const dense1D<unsigned, 8> targets = {16, 17};
   const auto f0 = snapshot(f);
   const auto g0 = snapshot(g);
@@ -212,15 +277,36 @@
   both(b.coords, b.conn, dense2D<unsigned>(3, b.conn.cols() + 1), b.home, targets, -3);
   both(b.coords, b.conn, dense2D<unsigned>(2, b.conn.cols()), b.home, targets, -3);
   both(b.coords, b.conn, bad_nb, b.home, targets, -3);
-  // A home table of 17 entries for 18 nodes gives -4.
+  both(b.coords, b.conn, dense2D<unsigned>(4, b.conn.cols()), b.home, targets, -3);
+  // UINT_MAX marks the boundary among neighbours but is no node, and the value below it is no
+  // triangle.
+  bad_conn(1, 4) = UINT_MAX;
+  both(b.coords, bad_conn, b.neighbours, b.home, targets, -2);
+  bad_nb(2, 3) = UINT_MAX - 1;
+  both(b.coords, b.conn, bad_nb, b.home, targets, -3);
+  // A home table of 17 or 19 entries for 18 nodes gives -4.
   both(b.coords, b.conn, b.neighbours, dense1D<unsigned, 8>(17), targets, -4);
-  // A target ID equal to the node count gives -6; a matrix field of 17 columns or a scalar field
-  // of 17 entries gives -5.
-  EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, f, dense1D<unsigned, 8>{18}), -6);
-  dense2D<double> narrow(2, 17);
-  EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, narrow, targets), -5);
-  dense1D<double, 8> short_field(17);
-  EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, short_field, targets), -5);
+  both(b.coords, b.conn, b.neighbours, dense1D<unsigned, 8>(19), targets, -4);
+  // A target ID equal to the node count gives -6; so does a bad ID behind valid targets, which
+  // are then not written.
+  both(b.coords, b.conn, b.neighbours, b.home, dense1D<unsigned, 8>{18}, -6);
+  both(b.coords, b.conn, b.neighbours, b.home, dense1D<unsigned, 8>{16, 17, UINT_MAX}, -6);
+  // A field one node short or one too long gives -5 and stays as it is; with no targets it is not
+  // looked at.
+  for (const std::size_t n : {17, 19}) {
+    dense2D<double> matrix(2, n, 1.0);
+    dense1D<double, 8> scalar(n, 1.0);
+    matrix(0, 16) = matrix(1, 16) = scalar[16] = -777.0;
+    const auto matrix0 = snapshot(matrix);
+    const auto scalar0 = snapshot(scalar);
+    const dense1D<unsigned, 8> no_targets;
+    EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, matrix, targets), -5);
+    EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, scalar, targets), -5);
+    EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, matrix, no_targets), 0);
+    EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, scalar, no_targets), 0);
+    EXPECT_TRUE(same(matrix, matrix0));
+    EXPECT_TRUE(same(scalar, scalar0));
+  }
   // A field of no components is valid and stays as it is.
   dense2D<double> none(0, 18);
   EXPECT_EQ(interpolate(b.coords, b.conn, b.neighbours, b.home, none, targets), 0);
@@ -252,4 +338,19 @@
         return fired;
       });
   EXPECT_GT(refused, 2);
-}
+
+  // The scalar overload, with mesh corner 0 stripped of its home and listed as a target, so that
+  // one node is both a corner to read and a target to write.
+  b.home[0] = UINT_MAX;
+  dense1D<unsigned, 8> with_corner = snapshot(targets);
+  ASSERT_TRUE(with_corner.push_back(0));
+  dense1D<double, 8> g0(b.coords.cols(), -777.0);
+  for (std::size_t id = 0; id < b.background_nodes; ++id) g0[id] = std::cos(7.0 * id);
+  const int refused_scalar = surfkit_testing::sweep_restores(
+      0,
+      [&](dense1D<double, 8>& g) {
+        return interpolate(b.coords, b.conn, b.neighbours, b.home, g, with_corner);
+      },
+      g0);
+  EXPECT_GT(refused_scalar, 0);
+}
